Once the connection holds as many prepared statements as it may keep, it refuses every newcomer. Texts that run once, such as queries with long lists of "?", can therefore hold their places for good, while a statement that runs constantly but came later is prepared again each time. In a long-running service this slowly undoes the gain from reuse. When the limit is reached, the connection should give up the kept statements that have run the least, so that a returned statement always finds room. The limit of 256 and the results of queries stay as they are.

The connection keeps prepared statements by their SQL text, because preparing was most of the cost of the many small reads that packaging an asset makes. The interesting moment is `release`, which takes a statement back after use. It resets it, clears its bindings, and then compares `cached_` with `kCachedStatements`, which is 256. Below that number the statement is kept; at or above it, the statement is finalized and the function returns.

So the limit favours whoever came first. The comment beside the constant says that texts with many "?" come and go, but `release` never makes one go: it only turns away the statement in its hand. A list query with 37 marks is a different text from one with 38, and each length that occurs takes a place of its own. Enough such lengths can fill all 256 places with statements that may never be asked for again.

Suppose 200 of the kept statements are list queries that ran once, the other 56 are ordinary ones, and a new ordinary text now runs 100 times in a row. Under the present lines, every one of those 100 returns meets `cached_` equal to 256, so the statement is finalized each time and has to be prepared for the next run. Nothing in `release` ever corrects this, however often the text comes back.

What I want instead is for the full store of statements to make room. The question is which statements to give up. Dropping whichever entry the `unordered_map` yields first would be simple, but it would hit the busiest statement as readily as a leftover list query. A least-recently-used order is the usual answer, yet it needs an ordering kept beside the map, which means a new member in the class and bookkeeping on each reuse. That is a lot of machinery for a path that should stay cheap.

SQLite already holds the number I need. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` tells how many times a prepared statement has run, and passing 0 as the last argument leaves the counter untouched. The counter belongs to the statement and survives `sqlite3_reset`, so nothing has to be recorded on our side. It also separates the two groups well: a one-off list query stands at 1, while a statement that the service lives on quickly climbs far above that.

Finding the least-run statements means looking at all 256, so I do not want to do it for each newcomer. Dropping 64 at once leaves 192 and spreads one pass over many later returns. A partial ordering with `std::nth_element` is enough, since only membership in the lowest 64 matters and not their order. With equal counts the choice among them is arbitrary; the worst outcome is that a statement is prepared once more when it is next needed.

In the example, the first return of the new text now finds 256 kept and drops 64 statements. If the 56 ordinary ones have each run more than once, all 64 come from the 200 list queries. `cached_` falls to 192 and then rises to 193 as the new statement is kept. The following returns are far below the limit, so the remaining 99 runs can reuse the same statement. The one just returned is not a candidate in the pass, because it is not in the map yet.

A quieter case is a statement that is itself in use while others are returned. It is taken out of the full cache, which leaves 255, a new list query run in the meantime takes the free place, and when the first statement comes back it meets 256 and is finalized today, although it was kept a moment earlier. With room made on return, it is kept along with its run count, which lives in the statement.

The bookkeeping has to stay exact. The helper returns how many statements it finalized, and `release` subtracts that from `cached_`, so the count still matches what the map holds. The requested number is capped by what is really there, which keeps the partial ordering inside its range. Several statements may share one text, so each candidate remembers the vector it sits in, and pointers to those vectors stay valid because no map entry is added or removed until the drops are finished. Only after that are entries with an empty vector erased. Such an entry may belong to a statement in use at that moment, which is harmless: `release` holds its own `sql` string, and `cache_[std::move(sql)]` creates the entry again.

Statements in use are never at risk, since the pass only sees those lying in the map. The helper does allocate a temporary vector, and `release` probably runs from the destructor of `Statement`, where an exception would end the process. That is no new kind of exposure, because the `push_back` on the same path can allocate as well, but it is one more reason to keep the pass rare.

One limit of counting whole-life runs is that a statement that was busy long ago keeps its rank. I considered resetting the counters on each pass, so that only recent runs would count. Then, however, a steady but less frequent statement would stand at 0 and lose its place to list queries that had just run once, which is precisely the wrong preference. With 64 places freed each time, newer statements have room to build up their own counts, so I prefer the plain total.

The effect on results should be none, and a test should pin that down. It can run well over 256 distinct texts through one connection, with a regular query repeated among them, and check that each answer is right. A second case should hold a statement open on a row while enough other texts pass to force a drop, then step it to its end and run the same text again. Run under an address sanitizer, both would also catch a statement finalized twice or used after it was finalized.

@@ -2,7 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "database/sqlite_error.h"
 #include "database/store_closed_error.h"
@@ -38,8 +43,41 @@
 }
 
 namespace {
-// Enough for every distinct statement the store runs; texts with many "?" (lists) come and go.
+// Enough for the statements the store runs again and again; texts with many "?" (lists) come
+// and go, and make room when this many are kept.
 constexpr size_t kCachedStatements = 256;
+// How many go at once then: finding them looks at every kept statement, so one look makes room
+// for many newcomers.
+constexpr size_t kDroppedAtOnce = 64;
+
+// Finalizes the `count` kept statements that have run the fewest times (all of them when fewer
+// are kept) and returns how many went. SQLite counts the runs of each statement itself, and a
+// reset leaves that count alone.
+size_t dropLeastRun(std::unordered_map<std::string, std::vector<sqlite3_stmt*>>& cache, size_t count) {
+  struct Kept {
+    int runs;
+    std::vector<sqlite3_stmt*>* sameText;
+    sqlite3_stmt* statement;
+  };
+  std::vector<Kept> kept;
+  kept.reserve(kCachedStatements);
+  for (auto& [sql, statements] : cache) {
+    for (sqlite3_stmt* statement : statements) {
+      const int runs = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0);
+      kept.push_back(Kept{runs, &statements, statement});
+    }
+  }
+  count = std::min(count, kept.size());
+  std::nth_element(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(count), kept.end(),
+                   [](const Kept& a, const Kept& b) { return a.runs < b.runs; });
+  for (size_t i = 0; i < count; ++i) {
+    std::erase(*kept[i].sameText, kept[i].statement);
+    sqlite3_finalize(kept[i].statement);
+  }
+  // Also the entry of a text whose only statement is in use now: its release makes it again.
+  std::erase_if(cache, [](const auto& entry) { return entry.second.empty(); });
+  return count;
+}
 }  // namespace
 
 Connection::~Connection() {
@@ -52,10 +90,8 @@
 void Connection::release(std::string sql, sqlite3_stmt* statement) {
   sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);
-  if (cached_ >= kCachedStatements) {
-    sqlite3_finalize(statement);
-    return;
-  }
+  // The statement at hand has just been of use; those that have run the least give way to it.
+  if (cached_ >= kCachedStatements) cached_ -= dropLeastRun(cache_, kDroppedAtOnce);
   cache_[std::move(sql)].push_back(statement);
   ++cached_;
 }
